Waiting for a Node child to end can stall because of the child's own output. Wait reads nothing from the pipe, so a script that prints more than the pipe holds blocks in its write and never exits, and Wait reports a timeout. The destructor waits without any limit, so a script that handles SIGTERM and does not finish hangs the whole test run. Both should keep taking the child's output while they wait, and text taken by Wait must stay available to ReadLine. The destructor should resort to SIGKILL after a few seconds.

Wait loops over waitpid with WNOHANG and sleeps 10 ms between attempts until its deadline has passed. Nothing in that loop touches output, the read end of the child's standard output. A pipe has a fixed capacity, so a child that writes more than that capacity stops in its write until somebody reads. The one thread that could read is the one sleeping in Wait, so neither side makes progress until the deadline.

The result misleads whoever reads the test. Wait returns nothing, which is supposed to mean that the process did not end by itself in time. In this case the script would have ended promptly if its output had been taken. A longer timeout does not help either, because the child stays blocked however long the caller is willing to wait.

The destructor has the same dependency in a worse form. It sends SIGTERM and then calls waitpid with flags 0, which has no time limit. A script without a SIGTERM handler dies at once, even in the middle of a write. A script with a handler needs its event loop to run that handler, and a blocked write prevents that. A handler that simply never exits leads to the same place: the destructor does not return, and the test run stands still without an error message.

Both functions therefore need the same operation: reap the child before a deadline while its output keeps flowing. I want it in one function, Reap, next to FromEnvironment in the unnamed namespace. It takes the pid, the descriptor, the deadline and the buffer, and returns the raw wait status or nothing. As a free function it needs no new declaration in the class. Wait turns the status into an exit code, and the destructor only cares whether there is one.

Reap replaces the fixed sleep with a poll on the pipe that lasts at most the same 10 ms. If bytes arrive, it appends up to 4096 of them to the buffer and goes straight back to waitpid, so a script with a lot to print is not slowed to one chunk per 10 ms. If nothing arrives, the poll itself provides the pause. The deadline check keeps its present form, so Wait can overrun its timeout by about one interval, as it can today.

End of output needs care. A script may close its standard output and keep running, and from then on poll reports the pipe ready at once and read returns 0 each time. A loop that ignored this would spin at full speed. ReadLine does not need the distinction, because it gives up on both a timeout and an end, but Reap does. The shared ReadChunk therefore returns one of three results, and Reap falls back to a plain 10 ms sleep once it has seen kEnd.

The bytes that Wait takes must not be lost, since a test may well wait for the exit and then check what was printed. They go into pending, the buffer in which ReadLine looks for a newline before it checks the clock. ReadLine still does the cutting and still records each line in lines, so the order of the output is kept and Lines() does not grow merely because Wait ran. Whatever the child leaves in the pipe when it exits stays there for a later ReadLine.

I considered closing output early in the destructor instead of reading from it. That would break a blocked write with an error, but a script with a handler that never exits would still hang, so a time limit would be needed anyway. It would do nothing for Wait, whose output has to survive. Another option is to have Wait call ReadLine in its loop, but ReadLine would add entries to lines and hand back text that Wait would then have to put back. Reading raw chunks avoids both problems.

For the destructor I choose a grace period of 5 seconds before SIGKILL. That leaves a handler time to close sockets, and a stuck script costs a bounded delay instead of the whole run. SIGKILL cannot be caught, so the blocking waitpid that follows it is safe to keep. The only scripts treated differently are those that need longer than 5 seconds after SIGTERM. An ordinary child may take roughly one 10 ms interval more to be reaped than under a blocking waitpid, which seems acceptable.

Take a script that prints 200 lines of 1000 characters and exits with code 0, and a caller that uses Wait with 5 seconds. With newlines that is 200200 bytes, and the usual pipe capacity on Linux is 65536 bytes. Under the present lines the child blocks with most of its output unwritten, and Wait returns nothing after about 5 seconds. Under the new lines Reap keeps emptying the pipe, the child finishes, and Wait returns 0. ReadLine can then deliver the 200 lines, partly from pending and partly from what is left in the pipe.

Now take a script whose SIGTERM handler does nothing. Today the destructor never gets past waitpid. Afterwards Reap returns nothing once the 5 seconds have passed, SIGKILL ends the child, and the destructor goes on to close output. A silent script that stays alive still makes Wait with 200 ms return nothing, and a child ended by SIGTERM still gives 143, because the conversion of the status is the same expression.

Tests should pin down the large output case: the exit code is returned, and the printed lines can be read completely and in order afterwards. A second case should destroy a peer whose script ignores SIGTERM and check that this finishes within a generous bound. A third could close standard output early and exit later with a known code. The conformance tests rely on WaitForLine with timeouts from 200 ms to 10 s, so ReadLine must keep giving up on a timeout and on the end of output exactly as it does now.

@@ -2,8 +2,9 @@
  * Spawns a Node.js child with its standard output on a pipe and cuts the bytes into lines. The
  * constructor leaves either a live pid and the pipe's read end, or an error text and pid -1.
  * ReadLine fills a shared buffer from the pipe, and WaitForLine calls it under one overall
- * deadline. Wait and the destructor both reap the child; pid turns to -1 once Wait has done so,
- * which keeps the destructor from signalling it again.
+ * deadline. Wait and the destructor both reap the child, and both move its output into that buffer
+ * meanwhile, so that a full pipe cannot keep it from ending. pid turns to -1 once Wait has reaped
+ * the child, which keeps the destructor from signalling it again.
  */
 #include "server/socketio/node_peer.h"
 
@@ -25,6 +26,42 @@
 std::string FromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The longest pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+// How long the destructor lets a child end on SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds kTerminateGrace{5};
+
+enum class Chunk { kRead, kNothing, kEnd };
+
+// Appends the next bytes of the pipe to `buffer`: kNothing if none came within `timeout`, kEnd if
+// none will come any more.
+Chunk ReadChunk(int fd, std::chrono::milliseconds timeout, std::string& buffer) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return Chunk::kNothing;
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n <= 0) return Chunk::kEnd;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return Chunk::kRead;
+}
+
+// Reaps `child` and returns its wait status, or nothing once `deadline` passes. Its output goes to
+// `buffer` meanwhile: a child blocked on a full pipe would never end.
+std::optional<int> Reap(pid_t child, int fd, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+  bool outputOpen = true;
+  for (;;) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (outputOpen) {
+      outputOpen = ReadChunk(fd, kReapInterval, buffer) != Chunk::kEnd;
+    } else {
+      // An ended pipe is always ready, so polling it further would spin.
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
 }
 
 }  // namespace
@@ -77,8 +114,13 @@
 NodePeer::~NodePeer() {
   if (pid > 0) {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A script may handle SIGTERM and not finish; SIGKILL cannot be handled, so the wait after it
+    // needs no deadline.
+    if (!Reap(pid, output, std::chrono::steady_clock::now() + kTerminateGrace, pending)) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+    }
   }
   if (output >= 0) close(output);
 }
@@ -97,12 +139,7 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 || output < 0) return std::nullopt;
-    pollfd fd{output, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[4096];
-    const ssize_t n = read(output, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    pending.append(chunk, static_cast<std::size_t>(n));
+    if (ReadChunk(output, left, pending) != Chunk::kRead) return std::nullopt;
   }
 }
 
@@ -118,20 +155,14 @@
 }
 
 std::optional<int> NodePeer::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (pid > 0) {
-    int status = 0;
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      pid = -1;
-      // A child ended by a signal gives 128 plus its number, so SIGTERM (15) becomes 143 and
-      // cannot pass for a clean exit.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return std::nullopt;
+  if (pid <= 0) return std::nullopt;
+  // Output taken meanwhile lands in pending, where ReadLine still finds it.
+  const auto status = Reap(pid, output, std::chrono::steady_clock::now() + timeout, pending);
+  if (!status) return std::nullopt;
+  pid = -1;
+  // A child ended by a signal gives 128 plus its number, so SIGTERM (15) becomes 143 and cannot
+  // pass for a clean exit.
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 }  // namespace server::socketio::testing
